The join-code and shared-dives tests depend on each other. They use one service and the same three accounts throughout, so the shared dives test needs the link that the first test made. The dive code test has to come last, and it only has other dives to hide if earlier tests created them. One failure can therefore bring down later tests, and a test run by itself may fail or prove less than it claims. Each test should pass alone and in any position. What ending a link takes away should be reported as its own test. No existing check may be lost.

The class comment already admits the weakness. One service and three accounts are shared by all slots, and Qt Test runs the slots in declaration order. The first slot links host and guest, the shared dives slot relies on that link and deletes it at its end, and the stranger must stay unlinked until the last slot. That is a set of hidden preconditions, held together only by where each function stands in the file.

The cause is the fixture. `initTestCase()` runs once: it starts `m_svc`, builds `m_api`, signs up the three accounts and sets the host's display name. Everything a slot then does to those accounts stays in place for the next slot. Nothing resets links, dives or shares in between, so each test begins with whatever the previous ones left behind.

Running `theSharedDivesListHoldsWhatLinkedDiversShare` alone shows the first consequence. Today it opens with only a comment saying that the first test linked the two divers. Without that test the guest has no link, so sharing `first` and `second` with the guest probably fails, and `links(m_guest).value(0)` yields a default item with no useful id to delete. The reader gets a failure about shares although the sharing code may be fine. The same happens in a full run when the linking test breaks early.

The second consequence is quieter and, I think, worse. `aDiveCodeSharesTheDiveWithWhoEntersIt` expects `seen.total` to be 1 and explains this by the four dives the host has when all tests run. Run alone, the host has exactly one dive, the one the code was minted for. A service that opened all of the host's dives to the stranger would then also answer 1, and the test would pass. With a second dive created inside the test, that faulty service would answer 2 and the comparison would fail.

So I want every test to start from a known state. Qt Test has the hook for it: `init()` runs before each test function and `cleanup()` after it. I move the preparation into `init()`. A failed check there keeps only that one test from running, whereas a failure in `initTestCase()` keeps all of them from running.

There are two ways to get a clean state. One is to keep the single service and register new accounts per test under addresses that differ each time. The other is a new service per test. I prefer the second, because it isolates everything the service stores and not just the accounts I remember to rename. It also lets the fixed addresses stay as they are, and it does not multiply the registrations one service has to take. `LocalService` supports this well: constructed without a folder, it makes a temporary one of its own.

Calling `start()` again on the same object would not be enough. It kills the process and launches it anew, but with the same data folder, so the old accounts would probably still be there and the sign-ups would collide with them. The object itself has to be replaced. It owns its process and folder through `std::unique_ptr` and declares a destructor, so it cannot be assigned. `m_svc` therefore becomes a `std::unique_ptr<LocalService>`, and the places that use it change from a dot to an arrow.

The price is time: the service program starts once per test, and three accounts are registered each time. The header says that seeding the demo accounts is slow under sanitizers on a loaded machine, but also that the suite hashes with few rounds, and the wait ends as soon as the service listens. I accept that cost for failures that point at the right place.

Teardown order needs care. The members are declared so that the client goes before the service, and `cleanup()` has to keep to that now that both are replaced between tests: it resets `m_api` first and `m_svc` second. If `init()` fails halfway, one of the pointers may be empty, and resetting an empty `std::unique_ptr` does nothing, so the hook is safe then too.

Some repetition goes away along the same path. `initTestCase()` builds its client with the same options as the private `client()` function, so `init()` can simply call that. The account id is read from `/me` by the same expression for the host and again for the guest inside the sharing test. I put that expression into one `accountId()` function and fetch both ids in `init()`, each followed by its check that the id is not empty.

The link that sharing needs becomes an explicit step. `linkGuestToHost()` mints a buddy code for the host, accepts it as the guest, and reports whether the guest then has exactly one link, to the host's account and in the state `accepted`. It returns a bool and does not use `QVERIFY` inside, because that macro only returns from the function it stands in, and the test would carry on regardless. The slot wraps the call in `QVERIFY`, so a broken link stops the test at its first line.

With a cheap way to reach the linked state, the end of the sharing test can stand on its own. Today the deletion comes after all the listing checks, so any failure there hides whether access ends with the link. The new test shares two dives, one with a photo, and first shows that the guest really has them: a total of 2, a photo that answers 200, and a dive that opens. Only then does it delete the link and expect a total of 0, refusals for the dives, and 404 for the same photo address. The three checks that used to follow the deletion are all kept, and the refusal is now checked for both dives.

The checks beforehand matter because every expectation after the deletion is a negative one. An empty list or a 404 would also come from a share that never worked. Taking the positive answers first, through the same query and the same address, ties the later refusals to the deletion.

The dive code test no longer needs to be last. It creates one more dive for the host before the one with the code, and at its end it also expects that the stranger cannot open that other dive. This follows from what the sharing test already pins down, namely that a linked diver cannot open a dive that was not shared. The comments that speak of the first test, of coming last, of four dives, and of reusing the query after the deletion would all become false, so I rewrite them along with the code.

@@ -56,39 +56,43 @@
 
 } // namespace
 
-// The tests share one service and three accounts, and Qt Test runs the slots in the order they are
-// declared, which matters here. The first test links host and guest, and the shared dives test
-// relies on that link and deletes it at its end. The stranger must stay unlinked until the last
-// test, since earlier ones check that this account sees nothing. A slot run by itself, or moved,
-// may therefore fail.
+// Every test gets a service and three accounts of its own from init(), so none sees what another
+// one did: a slot can be run by itself and can stand anywhere among the others. No two accounts
+// are linked at the start; a test that needs the host and the guest linked calls
+// linkGuestToHost() first.
 class JoinedAndSharedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the tests; a failed check here keeps them from running. The client is built
-    // after the service has started, with the address that service reports.
-    void initTestCase() {
-        QVERIFY(m_svc.start());
-        HttpPelarvindeApi::Options options;
-        options.baseUrl = m_svc.baseUrl();
-        m_api = std::make_unique<HttpPelarvindeApi>(QStringLiteral("macos"), nullptr, options);
+    // Runs before each test; a failed check here keeps that test from running. The service is a new
+    // object each time, because one that is merely started again keeps its data folder. The client
+    // is built after the service has started, with the address that service reports.
+    void init() {
+        m_svc = std::make_unique<LocalService>();
+        QVERIFY(m_svc->start());
+        m_api = client();
         // Each of these is the account's access token, passed to m_api with every call, so one
         // client can act for all three accounts.
-        m_host = signUp(m_svc, QStringLiteral("host@example.org"));
-        m_guest = signUp(m_svc, QStringLiteral("guest@example.org"));
-        m_stranger = signUp(m_svc, QStringLiteral("stranger@example.org"));
+        m_host = signUp(*m_svc, QStringLiteral("host@example.org"));
+        m_guest = signUp(*m_svc, QStringLiteral("guest@example.org"));
+        m_stranger = signUp(*m_svc, QStringLiteral("stranger@example.org"));
         QVERIFY(!m_host.isEmpty() && !m_guest.isEmpty() && !m_stranger.isEmpty());
-        // The name is set because later tests compare it as the peer's name on a link and as the
+        // The name is set because the tests compare it as the peer's name on a link and as the
         // owner's name on a shared dive.
-        QCOMPARE(rawRequest("PATCH", QUrl(m_svc.baseUrl() + QStringLiteral("/me/profile")),
+        QCOMPARE(rawRequest("PATCH", QUrl(m_svc->baseUrl() + QStringLiteral("/me/profile")),
                             R"({"display_name":"Hanna Host"})", bearer(m_host))
                      .status,
                  200);
-        // The sign-up leaves just a token, so the account id is asked for separately. A missing id
-        // falls back to an empty string, which the check below catches.
-        m_hostId = QString::fromStdString(
-            joinAnswerJson(rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/me")), {}, bearer(m_host)))
-                .value("id", std::string()));
+        m_hostId = accountId(m_host);
         QVERIFY(!m_hostId.isEmpty());
+        m_guestId = accountId(m_guest);
+        QVERIFY(!m_guestId.isEmpty());
+    }
+
+    // Runs after each test, also when init() failed half-way. The client goes before the service it
+    // talks to.
+    void cleanup() {
+        m_api.reset();
+        m_svc.reset();
     }
 
     // Follows one code from minting to the link: the host mints it, its page is read, the host
@@ -133,7 +137,7 @@
         QCOMPARE(links.first().peerUserId, m_hostId);
         // Each side has a card for the other, tied to the other's account.
         for (const QString &who : {m_host, m_guest}) {
-            const auto cards = joinAnswerJson(rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/buddies")),
+            const auto cards = joinAnswerJson(rawRequest("GET", QUrl(m_svc->baseUrl() + QStringLiteral("/buddies")),
                                                  {}, bearer(who)))["items"];
             // Exactly one card each, even though the guest entered the code twice. The cast gives
             // both sides of the comparison the same type.
@@ -161,7 +165,7 @@
     }
 
     void aPendingAddressKeepsTheConfirmedOneAndAnUnknownGroupHasNoCode() {
-        const QString base = m_svc.baseUrl();
+        const QString base = m_svc->baseUrl();
         // The account is registered but its address is not verified in a step of its own; the
         // mailed sign-in link below is what confirms it.
         QCOMPARE(rawRequest("POST", QUrl(base + QStringLiteral("/auth/register")),
@@ -176,7 +180,7 @@
         const Session fresh = await(own->consumeMagicLink(std::nullopt, [&] {
             rawRequest("POST", QUrl(base + QStringLiteral("/auth/magic-link/request")),
                        R"({"email":"fresh@example.org"})");
-            return m_svc.mailCode(QStringLiteral("fresh@example.org"), QStringLiteral("magic"));
+            return m_svc->mailCode(QStringLiteral("fresh@example.org"), QStringLiteral("magic"));
         }()));
         // Asking for the move takes the current password as well as the token. The new address is
         // deliberately left unconfirmed.
@@ -205,7 +209,7 @@
         await(own->registerAccount(email, joinPassword, token));
         // The order is fixed: the mailed code exists once the account is registered, and the
         // sign-in follows the confirmation.
-        await(own->verifyEmail(m_svc.mailCode(email, QStringLiteral("verify"))));
+        await(own->verifyEmail(m_svc->mailCode(email, QStringLiteral("verify"))));
         const Session session = await(own->login(email, joinPassword));
         const QList<BuddyLinkItem> links = await(own->listBuddyLinks(*session.accessToken));
         QCOMPARE(links.size(), 1);
@@ -219,10 +223,9 @@
     }
 
     // Builds three dives of the host, shares two with the guest, and checks each way to reach them
-    // (list, photo, media, single dive) for the guest and for the stranger. It then deletes the
-    // link and expects the guest's access to be gone.
+    // (list, photo, media, single dive) for the guest and for the stranger.
     void theSharedDivesListHoldsWhatLinkedDiversShare() {
-        // The first test linked the host and the guest.
+        QVERIFY(linkGuestToHost());
         NewSite site;
         site.name = QStringLiteral("Blue Hole");
         const NamedEntity hole = await(m_api->createSite(m_host, site));
@@ -236,14 +239,10 @@
         // Not shared, and the newest of the three: if it leaked into the guest's list it would
         // come first and raise the total to 3.
         const DiveListItem kept = await(m_api->createDive(m_host, sharedDiveAt(1'720'200'000'000)));
-        const QString guestId = QString::fromStdString(
-            joinAnswerJson(rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/me")), {}, bearer(m_guest)))
-                .value("id", std::string()));
-        QVERIFY(!guestId.isEmpty());
         await(m_api->uploadDiveMedia(m_host, photo(), QStringLiteral("image/jpeg"), first.id,
                                      QStringLiteral("reef.jpg")));
         // Two dives for one diver count as 2 shares.
-        QCOMPARE(await(m_api->createShares(m_host, {first.id, second.id}, {guestId})), 2);
+        QCOMPARE(await(m_api->createShares(m_host, {first.id, second.id}, {m_guestId})), 2);
         // A viewer gives a shared dive a heart; a stranger cannot.
         QCOMPARE(await(m_api->setDiveHeart(m_guest, first.id)).heartCount, qint64(1));
         QVERIFY(apiFailure(m_api->setDiveHeart(m_stranger, first.id)));
@@ -289,25 +288,48 @@
         QVERIFY(apiFailure(m_api->getDive(m_guest, kept.id)));
         QVERIFY(apiFailure(m_api->getDive(m_stranger, first.id)));
         // Starts from a fresh query to drop the limit and offset set above; with offset 1 a list
-        // of one dive would look empty. The same query is used again after the link is deleted.
+        // of one dive would look empty.
         shared = DiveListQuery{};
         shared.shared = true;
         QCOMPARE(await(m_api->listDives(m_stranger, shared)).total, 0);
         // The guest's own list stays the guest's own.
         QCOMPARE(await(m_api->listDives(m_guest, DiveListQuery{})).total, 0);
-
-        // Ending the link ends what was shared over it.
+    }
+
+    // Shows first that the guest has the dives and the photo, so that the refusals at the end can
+    // come from nothing but the deleted link.
+    void endingTheLinkEndsWhatWasSharedOverIt() {
+        QVERIFY(linkGuestToHost());
+        const DiveListItem first = await(m_api->createDive(m_host, sharedDiveAt(1'720'000'000'000)));
+        const DiveListItem second = await(m_api->createDive(m_host, sharedDiveAt(1'720'100'000'000)));
+        await(m_api->uploadDiveMedia(m_host, photo(), QStringLiteral("image/jpeg"), first.id,
+                                     QStringLiteral("reef.jpg")));
+        QCOMPARE(await(m_api->createShares(m_host, {first.id, second.id}, {m_guestId})), 2);
+        DiveListQuery shared;
+        shared.shared = true;
+        const DiveListResult seen = await(m_api->listDives(m_guest, shared));
+        QCOMPARE(seen.total, 2);
+        QCOMPARE(seen.items.size(), 2);
+        QCOMPARE(seen.items[1].id, first.id); // newest first
+        QVERIFY(seen.items[1].photoUrl);
+        const QUrl picture(*seen.items[1].photoUrl);
+        QCOMPARE(rawRequest("GET", picture, {}, bearer(m_guest)).status, 200);
+        QCOMPARE(await(m_api->getDive(m_guest, first.id)).id, first.id);
+
         await(m_api->deleteBuddyLink(m_guest, links(m_guest).value(0).id));
         QCOMPARE(await(m_api->listDives(m_guest, shared)).total, 0);
-        QVERIFY(apiFailure(m_api->getDive(m_guest, first.id)));
+        for (const QString &id : {first.id, second.id})
+            QVERIFY(apiFailure(m_api->getDive(m_guest, id)));
         // This is the address that worked before, so the right to see the photo must be checked at
         // each request and not rest on knowing the address.
-        QCOMPARE(rawRequest("GET", QUrl(*seen.items[1].photoUrl), {}, bearer(m_guest)).status, 404);
-    }
-
-    // Comes last because it links the stranger. One accept must both make the dive visible and
-    // leave the host's other dives hidden.
+        QCOMPARE(rawRequest("GET", picture, {}, bearer(m_guest)).status, 404);
+    }
+
+    // One accept must both make the dive visible to the stranger and leave the host's other dive
+    // hidden.
     void aDiveCodeSharesTheDiveWithWhoEntersIt() {
+        // Without a second dive, a code that opened everything would go unnoticed.
+        const DiveListItem other = await(m_api->createDive(m_host, sharedDiveAt(1'720'200'000'000)));
         const DiveListItem dive = await(m_api->createDive(m_host, sharedDiveAt(1'720'300'000'000)));
         const JoinMint code =
             await(m_api->mintJoin(m_host, {}, dive.id, {}, QStringLiteral("dive"), QStringLiteral("buddy")));
@@ -318,29 +340,47 @@
         DiveListQuery shared;
         shared.shared = true;
         const DiveListResult seen = await(m_api->listDives(m_stranger, shared));
-        // The host has four dives by now when all tests run, yet the total is 1: the code opens
-        // the dive it was minted for and no other.
+        // The host has two dives, yet the total is 1: the code opens the dive it was minted for
+        // and no other.
         QCOMPARE(seen.total, 1);
         QCOMPARE(seen.items.first().id, dive.id);
+        QVERIFY(apiFailure(m_api->getDive(m_stranger, other.id)));
     }
 
 private:
-    // A client of its own for an account that signs in through it: a client follows the
-    // session it holds.
+    // A new client for the running service. An account that signs in through a client gets one of
+    // its own: a client follows the session it holds.
     std::unique_ptr<HttpPelarvindeApi> client() const {
         HttpPelarvindeApi::Options options;
-        options.baseUrl = m_svc.baseUrl();
+        options.baseUrl = m_svc->baseUrl();
         return std::make_unique<HttpPelarvindeApi>(QStringLiteral("macos"), nullptr, options);
     }
     QList<BuddyLinkItem> links(const QString &token) { return await(m_api->listBuddyLinks(token)); }
-
-    // Declared before m_api, so it is destroyed after it: members go in reverse order, and the
-    // client is gone before the service object.
-    LocalService m_svc;
+    // The sign-up leaves just a token, so the account id is asked for separately. A missing id
+    // falls back to an empty string, which the caller has to check for.
+    QString accountId(const QString &token) const {
+        return QString::fromStdString(
+            joinAnswerJson(rawRequest("GET", QUrl(m_svc->baseUrl() + QStringLiteral("/me")), {}, bearer(token)))
+                .value("id", std::string()));
+    }
+    // Lets the guest enter a code of the host. True when the guest then has one link, accepted and
+    // to the host; a bool, since a failed QVERIFY in here would not end the test that calls it.
+    bool linkGuestToHost() {
+        const JoinMint code = await(m_api->mintJoin(m_host, {}, {}, {}, QStringLiteral("buddy"), {}));
+        (void)await(m_api->acceptJoin(m_guest, joinTokenFromUri(QUrl(code.url))));
+        const QList<BuddyLinkItem> made = links(m_guest);
+        return made.size() == 1 && made.first().peerUserId == m_hostId
+               && made.first().status == QStringLiteral("accepted");
+    }
+
+    // Both are made anew for each test. Declared before m_api, the service is destroyed after it:
+    // members go in reverse order, and the client is gone before the service object.
+    std::unique_ptr<LocalService> m_svc;
     std::unique_ptr<HttpPelarvindeApi> m_api;
     QString m_host, m_guest, m_stranger;
-    // Compared with the peer of a link and the owner of a shared dive.
-    QString m_hostId;
+    // The host's is compared with the peer of a link and the owner of a shared dive; the guest's
+    // names whom a dive is shared with.
+    QString m_hostId, m_guestId;
 };
 
 PELARVINDE_TEST(JoinedAndSharedTest)
